Let an application be run again once run() has ended. Today that works poorly. If a message handler or onQuit() throws, the exception leaves run() but the application still counts as running. A later run() is refused for good, and posts are accepted that no loop will deliver. After a normal QUIT, messages queued behind it stay untouched in the next run() until somebody queues another one. Whichever way run() ends, the application should count as stopped, and the next run() should begin at once with the messages still waiting.

run() decides whether the loop is already active by testing getThread() against null. It records the thread after onStart(), and the only place that clears it is the QUIT branch, after onQuit() has returned. Between those two points, deliver() and onQuit() run code that belongs to handlers and subclasses, and any of it may throw. An exception then leaves run() with the thread still recorded, although no loop exists any more.

That has two consequences. Every later call to run() returns false at the first test, so the application can never resume. Messenger also treats a non-null thread as the sign that posts can be delivered, so posts keep being accepted into a queue that nobody empties. The messenger's contract further says that a messenger with its own queue must stop before it dies. An exception that unwinds past the application's owner breaks that rule today, because the object is destroyed while it still looks like it is running.

The second obstacle is the order of the loop. Each pass calls mWake.consume() first and looks at the queue afterwards. Suppose A, QUIT and B are queued before run(). The flag is up, consume() lowers it, A is delivered and QUIT ends the run with B still queued. A second run() calls onStart(), records the thread and then blocks in consume(), because the flag is down, even though B is waiting. B moves only when some later message raises the flag again.

With the new order, pop() comes before the wait. The second run() takes B immediately, delivers it, finds the queue empty and only then waits. No wake-up can be lost this way: enqueue() puts the message on the queue before it calls mWake.set(), so a message that arrives after pop() has returned null leaves the flag up for consume(). The cost is small. When a message was queued before the first run(), the flag is still up after the queue has been emptied, so consume() returns at once and the loop makes one extra pass over an empty queue.

For the stop itself, I want one statement that covers the return and the exceptions alike. A catch-all handler that clears the thread and rethrows would work, but the QUIT branch would then need its own copy of the same call. A small scope object, created right after the thread is recorded, clears it once on every path. The lambda it calls is written inside run(), so it can reach the protected setThread() without any change to the class declaration. Clearing the thread inside ~Application() would come too late to allow another run().

The QUIT message needs similar care. Its release() comes after onQuit(), so a throwing onQuit() leaks the pooled message. Adopting it into a Pointer takes over the holder that pop() handed out, without adding another, and gives it back on either path. On the normal path the message now goes back just before the thread is cleared instead of just after. That should not matter to callers, because the message is still held throughout onQuit() as before. What happens to an ordinary message whose handler throws is decided inside deliver(), and that still has to be checked there.

Take a handler that throws on A while B waits behind it. At present the caller catches the exception, calls run() again and gets false, with B stuck. Afterwards getThread() is null once the exception has been caught, and the second run() delivers B. A leftover QUIT addressed to the application is a waiting message like any other, so it ends the next run() when its turn comes. I leave that alone, because a QUIT queued before run() legitimately ends it today.

Tests should pin down both ways of ending. One queues A, QUIT, B and a second QUIT, runs twice, and expects A in the first run and B in the second, with nothing queued in between. Another throws from onMessage(), checks that getThread() is null and that a post is refused, then runs again successfully. A third throws from onQuit() and checks that Message::getLiveCount() returns to its earlier value.

@@ -1,4 +1,7 @@
 #include "nevrik/application/Application.h"
+
+#include "nevrik/object/Noncopyable.h"
+#include "nevrik/object/Pointer.h"
 
 #include <atomic>
 #include <utility>
@@ -7,6 +10,17 @@
 namespace {
 
 std::atomic<Application*> sCurrentApplication{nullptr};
+
+/// Calls `function` when its scope ends, by a return or by an exception.
+template <class Function>
+class ScopeEnd : private object::Noncopyable {
+public:
+    explicit ScopeEnd(Function function) : mFunction(std::move(function)) {}
+    ~ScopeEnd() { mFunction(); }
+
+private:
+    Function mFunction;
+};
 
 }  // namespace
 
@@ -31,17 +45,23 @@
     }
     onStart();
     setThread(system::Thread::current());
+    // A handler or onQuit() may throw: however the loop ends, later posts are
+    // refused and run() may be called again.
+    const ScopeEnd stop([this] { setThread(nullptr); });
     for (;;) {
-        mWake.consume();
+        // The queue comes before the wait: an earlier run may have left
+        // messages behind after consuming the wake-up that came with them.
         while (Message* message = pop()) {
             if (message->getTarget() == this && message->getWhat() == Message::QUIT) {
+                // Takes over the queue's hold, so that the message goes back
+                // to the pool even when onQuit() throws.
+                const auto quit = object::Pointer<Message>::adopt(message);
                 onQuit();
-                setThread(nullptr);
-                message->release();
                 return true;
             }
             deliver(message);
         }
+        mWake.consume();
     }
 }
 
